When the window viewer test fails, all it leaves is a line such as "the click did not reach the viewer". The screenshot it judged and what zelk wrote on its outputs go with the scratch directory, so a failure on a build machine can hardly be diagnosed. I want an option for this: when the environment variable ZELK_TEST_KEEP names a directory, a failed run should leave there the last picture of each failed layout, click or key step, plus zelk's standard output and error. Without the variable, nothing should be kept. Document the option at the top of the file.

The test drives zelk in a private X server and judges it by pictures that `import` takes of the window into the file `shot`. It starts zelk with its output going to out.txt and err.txt. These files are the only evidence of what went wrong, and they sit in the scratch directory of a `TempDir`, which removes itself and its contents when the test ends.

So a failure leaves only the text streamed into the assertion. Take a run in which the b key never arrives. The check waits for pixel (3, 428) to become `grey`, which works out as 178 in each channel, or 0xB2B2B2. When that never happens, the report says the key did not reach the viewer. It cannot tell a background of another colour from a window that could no longer be captured, or from a viewer that complained on its standard error.

I make keeping the files an option, because a developer's normal run should not scatter files about. An environment variable fits best here: the test already hands zelk its settings that way, and it works the same under any test runner. ZELK_TEST_KEEP names the target directory, and an unset or empty value means nothing is kept. The comment at the top of the file has to mention it, since nobody would find it otherwise.

Simply leaving the whole scratch directory in place would be less code, but it would not be enough. Every look writes to the same `shot`, and the click and key checks are both `EXPECT_TRUE`, so the test carries on after a failed click. The key step would then write its own pictures over the one that shows why the click failed. The picture therefore has to be copied at the moment its step gives up, under a name that says which step it was.

For that I put the wait into a small local lambda, `step`, which takes a name and the existing condition. It calls `eventually` exactly as the three picture checks do today, and on failure it copies shot.png as layout.png, click.png or key.png. The conditions themselves and the failure texts stay as they are. If the click fails and the key works, the target directory gets click.png and no key.png. If both fail, it gets both pictures, each from its own step.

There is one trap in this. If `import` fails during the whole key step, shot.png would still be the successful picture from the click step, and keeping it as key.png would mislead whoever opens it. So `step` removes the old picture before it starts waiting. A step that never gets a picture then has nothing to copy, and the copy reports that on standard error instead of passing off a stale file. The removal cannot harm a passing run, because `look` has to see `import` succeed before it reads the file.

zelk's output is best copied at the very end, since any failure may need it, including one where no window came or the exit status was wrong. A destructor does this well, because the `ASSERT_` macros leave the test body early. It asks `testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike, and does nothing when the test has passed. Declaration order matters here: the new `Evidence` object goes after `dir` and before `zelk`. On the way out zelk is reaped or killed first, then its files are copied, and only then does the scratch directory disappear. If zelk has to be killed, text still in its own buffers is probably lost, but whatever reached the files is kept.

Keeping evidence must not change the verdict or hide the real failure. The file system calls in `keep` therefore use the `std::error_code` overloads, and a copy that fails gives one line on standard error. The target directory is created when it is missing, parents included. A file of the same name from an earlier run is overwritten. A file for another step is not cleared, though: if one run fails at the click and the next only at the key, the old click.png is still there. I accept that, because deleting things in a directory the user names is worse, and a fresh directory for each run avoids it.

The copying itself can be pinned down without an X server, so I add a short case that also runs in builds that skip the window test. It points an `Evidence` object at a nested directory that does not exist yet, keeps shot.png as click.png, and expects the content there. It then writes new content, keeps the file again and expects the new text, which fixes the overwriting. Finally it clears the target and expects that key.png does not appear.

That case sets the target directly and does not touch the process environment, which other tests in the same binary might read. It therefore does not cover the reading of ZELK_TEST_KEEP or the copying at the end of a failed run. Covering the latter would need a test that fails on purpose, which is not worth it for a few lines. `std::getenv` calls for `<cstdlib>`, which I include directly, and `<cstdio>` is already there for the message.

@@ -1,9 +1,12 @@
 // The viewer in a real window: zelk on a private Xvfb, a click on a panel button and a key
 // sent through the X server, then the window closed as a window manager closes it.
+// With ZELK_TEST_KEEP naming a directory, a failed run leaves there the last picture of each
+// failed step (layout.png, click.png, key.png) and zelk's output (zelk-out.txt, zelk-err.txt).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -59,6 +62,46 @@
         std::this_thread::sleep_for(50ms);
     }
     return false;
+}
+
+// What a failed run leaves to look at. The scratch directory goes with the test, so its
+// telling files are copied to the directory ZELK_TEST_KEEP names, which is made when missing.
+// A file that cannot be copied is reported and fails nothing.
+struct Evidence {
+    fs::path from;
+    fs::path to;  // empty: nothing is kept
+
+    explicit Evidence(const fs::path& scratch) : from(scratch) {
+        if (const char* keep_in = std::getenv("ZELK_TEST_KEEP")) to = keep_in;
+    }
+    // Copies the scratch file `name` under the name `as`, over one kept earlier.
+    void keep(const std::string& name, const std::string& as) const {
+        if (to.empty()) return;
+        std::error_code ec;
+        fs::create_directories(to, ec);
+        fs::copy_file(from / name, to / as, fs::copy_options::overwrite_existing, ec);
+        if (ec) std::fprintf(stderr, "%s not kept: %s\n", as.c_str(), ec.message().c_str());
+    }
+    ~Evidence() {
+        if (!testing::Test::HasFailure()) return;
+        keep("out.txt", "zelk-out.txt");
+        keep("err.txt", "zelk-err.txt");
+    }
+};
+
+TEST(ViewerWindow, EvidenceIsKeptInTheDirectoryNamedAndNowhereWithoutOne) {
+    TempDir dir;
+    Evidence evidence(dir.path);
+    evidence.to = dir.path / "kept" / "here";
+    dir.write("shot.png", "first");
+    evidence.keep("shot.png", "click.png");
+    EXPECT_EQ(dir.read("kept/here/click.png"), "first");
+    dir.write("shot.png", "second");
+    evidence.keep("shot.png", "click.png");
+    EXPECT_EQ(dir.read("kept/here/click.png"), "second");
+    evidence.to.clear();
+    evidence.keep("shot.png", "key.png");
+    EXPECT_FALSE(dir.exists("kept/here/key.png"));
 }
 
 TEST(ViewerWindow, ClickAndKeyReachTheViewerAndClosingEndsWithStatusZero) {
@@ -76,6 +119,8 @@
 
     TempDir dir;
     fs::copy_file(ZELK_SAMPLE_DXF, dir.path / "house.dxf");
+    // Made before zelk, so that zelk has ended when its output is copied.
+    const Evidence evidence(dir.path);
     Zelk zelk;
     const std::string command = "cd '" + dir.path.string() + "' && " + on +
                                 "ZELK_VIDEO=window ZELK_SCALE=1 SDL_VIDEODRIVER=x11 exec '" + ZELK_EXE +
@@ -106,6 +151,14 @@
         img = {};
         return std::system((tool + "import -window " + window + " PNG24:'" + shot + "' 2>/dev/null").c_str()) == 0 &&
                test::read_png(shot, img) && img.width == 640 && img.height == 480;
+    };
+    // Waits for what the window has to show; a step that fails keeps its last picture. The
+    // picture of the step before goes first, so it is never kept under this one's name.
+    auto step = [&](const std::string& name, auto done) {
+        fs::remove(shot);
+        if (eventually(done)) return true;
+        evidence.keep("shot.png", name + ".png");
+        return false;
     };
     // Ready for commands: the yellow frame and the grid button raised (light grey above it),
     // and the zoom readout (light green, below the drawing area) that follows the first pass.
@@ -117,7 +170,7 @@
                 if (pixel(px, py) == rgb_of_index(10)) return true;
         return false;
     };
-    ASSERT_TRUE(eventually([&] {
+    ASSERT_TRUE(step("layout", [&] {
         if (!look()) {
             find_window();
             return false;
@@ -127,12 +180,12 @@
 
     // A left click inside the grid button: the grid goes on and the button sinks.
     std::system((tool + "xdotool mousemove --window " + window + " 593 390 click 1").c_str());
-    EXPECT_TRUE(eventually([&] { return look() && pixel(593, 385) == rgb_of_index(8); })) << "the click did not reach the viewer";
+    EXPECT_TRUE(step("click", [&] { return look() && pixel(593, 385) == rgb_of_index(8); })) << "the click did not reach the viewer";
 
     // A key: B turns the background grey. Without a window manager the window needs the focus.
     std::system((tool + "xdotool windowfocus " + window + " key b").c_str());
     const int grey = (44 << 2 | 44 >> 4) * 0x010101;
-    EXPECT_TRUE(eventually([&] { return look() && pixel(3, 428) == grey; })) << "the key did not reach the viewer";
+    EXPECT_TRUE(step("key", [&] { return look() && pixel(3, 428) == grey; })) << "the key did not reach the viewer";
 
     ASSERT_EQ(std::system((tool + "'" + ZELK_CLOSE_WINDOW + "' " + window).c_str()), 0);
     ASSERT_TRUE(eventually([&] { return zelk.poll_end(); })) << "closing the window did not end the viewer";
